Scroll views cannot be nested usefully today. A ScrollRect or HorizontalScrollSnap keeps every drag that starts on it, even one along an axis on which it has no room to move. A vertical list on a page blocks swiping between pages, and a pager inside a vertical list blocks scrolling the list.

When a drag mainly follows such an axis and an enclosing scroll view has room there, that enclosing view should follow it from start to release. The inner view should then stay out of the drag and report nothing for it. Views with no such enclosing view should behave as now.

Both classes treat the start of a drag as theirs without asking anything. `ScrollRect::OnBeginDrag` sets `_dragging`, clears `_velocity` and records the time, and `HorizontalScrollSnap::OnBeginDrag` does not even name its event parameter. The event system hands each event to the nearest handler up the tree, so the innermost view always wins and the view around it hears nothing.

That is fine for a single view and wrong for two nested views with different axes. A vertical list that sits on a page swallows the sideways swipe meant for the pager. A pager that sits in a vertical list swallows the upward drag meant for the list. In both cases the inner view has no room on that axis, so the gesture is simply lost.

The decision needs two facts: the main axis of the drag, and which views have room on it. For the axis I compare `e.position` with `e.pressPosition` when the drag begins. `e.delta` covers only the last event and can be noisy, whereas the distance from the press describes the gesture so far. If both components are equal, which includes no movement at all, there is no main axis and the inner view keeps the drag.

For room, the `Horizontal()` and `Vertical()` switches of a `ScrollRect` are not enough. Both are on by default, so an ordinary list whose content is exactly as wide as its viewport would claim sideways drags. I therefore also require `ScrollableSize()` to be above zero on that axis. A `HorizontalScrollSnap` has room only horizontally, and only when `PageCount()` is above 1. Both are public members, so free helpers in an anonymous namespace can ask them.

The harder question is how later events reach the same view. The direction must not be judged again during the drag, because a finger that starts sideways may well drift upwards. The header stays as it is, so there is no new member for the chosen target. A file-level table keyed by `pointerId` would work, but it is global state that could outlive the views it describes.

The existing `_dragging` flag is enough if views pass events one step at a time. A view that passes the start on leaves its own `_dragging` false, and the view that takes the drag sets it to true. For each later event, a view with `_dragging` false passes the event to the next scroll view outwards, and the view with `_dragging` true handles it. With three levels, the middle view makes the same test at the start, so the chain ends at the nearest enclosing view with room.

The start is passed on only if some enclosing view really has room on the axis. Without that check, a slightly diagonal drag on a pager could go to a parent that cannot use it, and a gesture that works today would stop working. If no enclosing view qualifies, `PassBeginDrag` returns false and the inner view sets `_dragging` as it does now. A view with no scroll view above it also still handles an `OnDrag` that arrives without a preceding start, because there is nothing to pass the event to.

Take a pager with three pages of 800 on which a vertical list lies, where the list's content is as wide as its viewport. The pointer goes down at (600, 300) and the drag begins at (580, 302). At present the list sets its own `_dragging`, calls `MoveContent` with each delta, and the pager receives no call. With the new code the movement is (-20, 2), so the axis is horizontal. The list's horizontal range is 0 and the pager has 3 pages, so the pager's `OnBeginDrag` runs and the list's `_dragging` stays false. The release reaches the pager in the same event object, with `pressPosition` and `pressTime` intact, so it can judge a flick as if it had been touched directly.

Now take the reverse nesting, a pager inside a vertical list with 400 of hidden height. The pointer goes down at (400, 300) and the drag begins at (404, 320), which gives a movement of (4, 20). Today the pager takes this drag, although a pager moves only sideways. With the new code the axis is vertical, the pager has no room there, and the list does. The list then calls `MoveContent` with each `e.delta` and computes its velocity from the result. A drag that begins at (420, 304) on the same pager gives (20, 4), so the pager keeps it as before.

What the inner view does with its own motion differs between the two classes. In `ScrollRect` I clear `_velocity` before the decision, so touching a coasting list still stops it, whoever gets the drag. In `HorizontalScrollSnap` I return before `_animating` is cleared. The release will go to the outer view, so if a slide were stopped here, nothing would settle the pager and it would rest between two pages. Left alone, the slide runs to its end.

A second pointer needs some care. If the inner view is already being dragged, it must not pass on another start, because the matching release would find the inner `_dragging` true and stay there. The outer view would then believe it is still being dragged. That is why both `OnBeginDrag` functions test `!_dragging` first. One limit remains: when two pointers drag the same inner view and one of them is released, further moves of the other go outwards, because there is only one flag per view. Whether the event system tracks two drags on one view at once still has to be checked.

The lookup skips a view whose component is disabled, so a switched-off pager does not capture drags from its pages. It walks the parent chain on each passed event, which costs a few component lookups per drag event and needs no cache. The scheme relies on the release arriving at the view that received the start. The event system probably guarantees this, since `ScrollRect` already clears its `_dragging` only in `OnEndDrag`.

Callers see no change in signatures. The profile avatar dialog calls `GoToScreen` and `AddChild`, and the chat tests call `SetNormalizedPosition`; none of these involve a drag. What a listener can notice is that an inner pager raises no selection event for a drag it passed on, because its `OnEndDrag` returns before it picks a page. The opening comment says that drag events move the content directly in both classes, so it needs a sentence about drags that are passed outwards.

Tests should pin both nestings: a sideways drag on a vertical list moves the pager and leaves the list's `IsDragging()` false, and an upward drag on a pager moves the list and leaves `CurrentPage()` alone. A further case should begin sideways and then drift upwards, to show that the pager keeps the drag until release. Two more should check that an equal movement on both axes stays with the inner view, and that a drag stays there when no enclosing view has room. A pager touched in mid-slide by an upward drag should still settle on its page.

@@ -4,7 +4,8 @@
  * moves it by the difference, so it works with whatever anchors the content has. The snap keeps
  * its own offset, which is 0 for the first page and one page width lower for each further page;
  * that holds only once ArrangePages has anchored the content. In both, drag events move the
- * content directly and LateUpdate carries on after release.
+ * content directly and LateUpdate carries on after release. A drag along an axis on which the
+ * view has no room goes to the nearest enclosing scroll view that has some, from start to release.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -85,13 +86,78 @@
     return applied;
 }
 
+namespace {
+// Whether the view has room to move along `axis`. The switches of a ScrollRect alone do not tell:
+// both are on by default, also for a list exactly as wide as its viewport.
+bool CanScroll(const ScrollRect& view, Scene::Axis axis) {
+    const Vector2 range = view.ScrollableSize();
+    return axis == Scene::Axis::Horizontal ? view.Horizontal() && range.x > 0
+                                           : view.Vertical() && range.y > 0;
+}
+
+bool CanScroll(const HorizontalScrollSnap& view, Scene::Axis axis) {
+    return axis == Scene::Axis::Horizontal && view.PageCount() > 1;
+}
+
+// Calls `visit` with the enabled scroll views on the objects above `inner`, nearest first, until
+// it returns true. Returns whether it did.
+template <typename Visit> bool VisitOuterViews(const Scene::Component& inner, Visit visit) {
+    for (Scene::Node* node = inner.GetNode().Parent(); node; node = node->Parent()) {
+        auto* rect = node->GetComponent<ScrollRect>();
+        if (rect && rect->Enabled() && visit(*rect)) return true;
+        auto* snap = node->GetComponent<HorizontalScrollSnap>();
+        if (snap && snap->Enabled() && visit(*snap)) return true;
+    }
+    return false;
+}
+
+// Passes the start of a drag one view outwards when `inner` has no room along the drag's main
+// axis and some view around it has. The next view decides in the same way, so the drag ends up at
+// the nearest one with room. Returns false when `inner` should keep the drag.
+template <typename View> bool PassBeginDrag(const View& inner, PointerEventData& e) {
+    // The whole way since the press: a movement of (-20, 2) is a horizontal drag.
+    const Vector2 moved = e.position - e.pressPosition;
+    const float x = std::fabs(moved.x);
+    const float y = std::fabs(moved.y);
+    if (x == y) return false;
+    const auto axis = x > y ? Scene::Axis::Horizontal : Scene::Axis::Vertical;
+    if (CanScroll(inner, axis)) return false;
+    if (!VisitOuterViews(inner, [&](auto& view) { return CanScroll(view, axis); })) return false;
+    return VisitOuterViews(inner, [&](auto& view) {
+        view.OnBeginDrag(e);
+        return true;
+    });
+}
+
+// The later events of a drag that was passed on. Views that are not being dragged pass them
+// outwards in turn, until they reach the one that took the start. Both return false when there is
+// no view outside `inner`.
+bool PassDrag(const Scene::Component& inner, PointerEventData& e) {
+    return VisitOuterViews(inner, [&](auto& view) {
+        view.OnDrag(e);
+        return true;
+    });
+}
+
+bool PassEndDrag(const Scene::Component& inner, PointerEventData& e) {
+    return VisitOuterViews(inner, [&](auto& view) {
+        view.OnEndDrag(e);
+        return true;
+    });
+}
+} // namespace
+
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // Coasting content stops here even when an outer view takes the drag.
+    _velocity = {0, 0};
+    // A view already dragged by another pointer keeps this one too, so that its end comes here.
+    if (!_dragging && PassBeginDrag(*this, e)) return;
     _dragging = true;
-    _velocity = {0, 0};
     _lastDragTime = e.time;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (!_dragging && PassDrag(*this, e)) return;
     const Vector2 applied = MoveContent(e.delta);
     const double dt = e.time - _lastDragTime;
     // A locked axis or content held at its end gives no velocity, because `applied` is used and
@@ -100,7 +166,8 @@
     _lastDragTime = e.time;
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!_dragging && PassEndDrag(*this, e)) return;
     _dragging = false;
     if (!_inertia) _velocity = {0, 0};
 }
@@ -196,12 +263,16 @@
     _elapsed = 0;
 }
 
-void HorizontalScrollSnap::OnBeginDrag(PointerEventData&) {
+void HorizontalScrollSnap::OnBeginDrag(PointerEventData& e) {
+    // When an outer view takes the drag, a slide under way here runs on: the release goes to that
+    // view too, so nothing would settle these pages again.
+    if (!_dragging && PassBeginDrag(*this, e)) return;
     _dragging = true;
     _animating = false;
 }
 
 void HorizontalScrollSnap::OnDrag(PointerEventData& e) {
+    if (!_dragging && PassDrag(*this, e)) return;
     const float width = PageWidth();
     // The offset that shows the last page: -1600 for three pages of 800.
     const float minimum = -width * static_cast<float>(std::max(0, PageCount() - 1));
@@ -209,6 +280,7 @@
 }
 
 void HorizontalScrollSnap::OnEndDrag(PointerEventData& e) {
+    if (!_dragging && PassEndDrag(*this, e)) return;
     _dragging = false;
     const float width = PageWidth();
     if (width <= 0) return;
